When a drawing is wrong in the view test that shrinks large pictures to 40 columns, the failure message adds only the case's name. A maintainer then has to count block characters to find the bad cell. The message should also say where the drawing first goes wrong.

The loop over the shrinking cases runs `view --width 40` on each picture and compares `run.out` with `c.picture`, streaming only `c.name` on a mismatch. GoogleTest probably prints both drawings as well, but a row of 40 block characters is hard to count by eye. The position matters because the expected drawings come from predicates on a column and a half row, so a failure can only be checked against its predicate once those two numbers are known.

I want a small helper next to `drawn` that takes both strings and words the position of the first difference. Comparing characters needs some care, because the block characters take three bytes each in UTF-8 and differ only in the last one. A plain byte offset would mean little, and it can fall inside a character. The helper therefore finds the first differing byte, steps back over continuation bytes to the start of that character in the expected text, and then counts newlines and character starts before it. It counts from 0, as `drawn` does, and also gives the two half rows of the line, since those are what the predicates receive.

Suppose the expected text is "█▄\n ▀\n" and the program writes "█▄\n ▄\n". The first differing byte is at offset 10, the last byte of the second line's block. Today the message adds just the case name. With the helper it also says "first difference at line 1, cell 1 (half rows 2 and 3)". If the program writes nothing at all, the position is line 0, cell 0. If it writes the whole expected text and then more, the position is cell 0 of the line after the last expected one.

The comparison itself stays an `EXPECT_EQ` on the full strings, so the test is as strict as before. The streamed text is evaluated only when the check fails, so the helper does not need wording for equal drawings. The exit status check just above already reports `run.err`, and I see no reason to repeat it here.

@@ -51,6 +51,24 @@
         text += '\n';
     }
     return text;
+}
+
+// Where two drawings part, counted from 0 as drawn() does, for failure messages:
+// "first difference at line 2, cell 8 (half rows 4 and 5)".
+std::string firstDifference(const std::string& have, const std::string& want) {
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    // The blocks share their first bytes in UTF-8: back to the start of the character.
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    while (at > 0 && at < want.size() && continues(want[at])) --at;
+    int32_t line = 0;
+    int32_t cell = 0;
+    for (size_t i = 0; i < at; ++i) {
+        line += want[i] == '\n' ? 1 : 0;
+        cell = want[i] == '\n' ? 0 : cell + (continues(want[i]) ? 0 : 1);
+    }
+    return "first difference at line " + std::to_string(line) + ", cell " + std::to_string(cell) +
+           " (half rows " + std::to_string(2 * line) + " and " + std::to_string(2 * line + 1) + ")";
 }
 
 // A threshold of the 8 x 8 Bayer matrix, whose tile holds each rank once: an even grey of
@@ -122,7 +140,7 @@
             dir.write(std::string(c.name) + ".pbm", xbmtest::pbmBytes(c.pixels));
         const auto run = runXbm({"view", "--width", "40", file});
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, c.picture) << c.name;
+        EXPECT_EQ(run.out, c.picture) << c.name << ": " << firstDifference(run.out, c.picture);
     }
 }
 
